The card import benchmarks cover only the whole import, where everything on the card is read. A user who imports the same card again takes the reusing import, and nothing here measures what that saves. We want timings for importing an unchanged card again, at the same three card sizes, along with how many files still get read. A run that does not really reuse the nights should fail, not report a misleading time.

The opening comment describes the scope: the whole import of one month, one year and three years of nights, once with the machine's reading threads and once on the calling thread alone. Both variants read the card from scratch. The import header also declares `importResMedCardReusing`, which takes an `ImportCache` from an earlier import and skips the files and nights that have not changed. That is probably the usual case for someone who puts the same card in repeatedly, and a slowdown there would go unnoticed in these benchmarks.

I add a separate benchmark, `importUnchangedCardAgain`, because a further parameter on the existing shared helper would fit badly. A reusing import needs a first import to learn from, and a throughput figure computed from the card's size would be meaningless when most of the card is not read. The first import runs with `nullptr` before the timed loop, and each iteration then receives the same `earlier` cache. The cache stays in memory, so loading it from disk and saving it are not measured, and the opening comment says so. Building the new `learnt` cache is inside the timing, which is right because every real reusing import pays for it.

The main risk is a benchmark that quietly measures the wrong thing. If the cache were refused, the import would still return a correct snapshot and the time would simply be that of a full import. I therefore check `nightsReused` as well as the number of nights in the snapshot. With an argument of 30, the present benchmarks give only full-import times. The new one requires 30 nights in the snapshot and 30 reused, and if `nightsReused` came back as 0 it would call `SkipWithError`. Requiring every night follows from the header, which promises reuse of each night whose sessions, events, signal files and detail are as they were, and nothing alters the card between the two imports.

The counters are `files_read`, which shows how much reading remains, and `read_threads`, for comparison with the full import. I leave peak RSS out on purpose. It is a figure for the whole process, and the full import that fills the cache runs in that same process, so it would probably set the peak. The opening comment needs a sentence on this, since it now covers a benchmark without that figure.

The registration uses the same sizes, time unit and clock settings as the benchmark just above it, so the rows can be compared directly. One cost remains: the library may call the function several times while it settles the iteration count, and each call repeats the untimed first import. At 1095 nights this lengthens the run but does not affect the reported time. The checks after the loop are what pins the behaviour down, so I see no need for a separate test.

@@ -1,7 +1,10 @@
 // The whole import of generated cards of one month, one year and three years of nights, with
-// the machine's reading threads and on the calling thread alone. CPU time is the process's, so
-// that it counts the reading threads. Peak RSS is the process's too: run one size per process
-// (--benchmark_filter) for a true figure per size.
+// the machine's reading threads and on the calling thread alone, and the import of the same
+// cards again, unchanged, with what an earlier import learnt (kept in memory: loading and saving
+// the cache file are not measured). CPU time is the process's, so that it counts the reading
+// threads. Peak RSS is the process's too: run one size per process (--benchmark_filter) for a
+// true figure per size. The import of an unchanged card gives none, as the full import that it
+// learns from would count in it.
 #include "BenchCards.h"
 #include "nights/SessionImport.h"
 
@@ -64,6 +67,40 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void importUnchangedCardAgain(benchmark::State& state) {
+    const int nights = static_cast<int>(state.range(0));
+    const auto root = bench::generatedCard(nights);
+    const DetectedPAPCard card{root, "ResMed", "AirSense 10 AutoSet", "23190000000"};
+    const std::size_t readThreads = defaultReadThreadCount();
+    const ImportCache earlier =
+        importResMedCardReusing(card, Date{1700000000}, nullptr, {}, readThreads).learnt;
+    std::size_t importedNights = 0;
+    std::size_t nightsReused = 0;
+    std::size_t filesRead = 0;
+    for (auto _ : state) {
+        const ReusingImport again =
+            importResMedCardReusing(card, Date{1700000000}, &earlier, {}, readThreads);
+        importedNights = again.snapshot.nights.size();
+        nightsReused = again.nightsReused;
+        filesRead = again.filesRead;
+        benchmark::DoNotOptimize(again.snapshot.nights.data());
+    }
+    if (importedNights != static_cast<std::size_t>(nights)) {
+        state.SkipWithError("the import lost nights");
+    } else if (nightsReused != importedNights) {
+        state.SkipWithError("the import did not reuse every night");
+    }
+    state.counters["files_read"] = static_cast<double>(filesRead);
+    state.counters["read_threads"] = static_cast<double>(readThreads);
+}
+BENCHMARK(importUnchangedCardAgain)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1095)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
